An address such as `?play&discount=50%` does not open the page. The parser refuses it for a broken %-escape, even though `discount` means nothing to the page and is meant to be passed over. The same happens when a known parameter is given again and the later value, which never counts, is the broken one. Values the page does not use should not stop it from starting. A broken escape in a parameter's name, or in the first value of a name the page knows, must still be refused with today's message.

The header promises two things about the query. Names the page does not know are passed over, as a web page does, and a value it does know is taken only whole, so a broken %-escape in it is refused. The loop in `ParsePageOptions` keeps the second promise but breaks the first, because it unescapes both halves of every pair before anything asks whether the name matters.

Take `?play&discount=50%`. The first pair stores `play` with an empty value. The second pair has the name `discount` and the raw value `50%`, whose percent sign has no digits after it, so `Unescape` returns false. The function then sets the error to "the address has a broken %-escape in 'discount=50%'" and returns false. The caller in `web_main.cpp` returns 1 when that happens, so a parameter the page has no use for keeps the game from starting.

This is a realistic address. Links get extra parameters appended by whatever passes them along, and a bare percent sign in a value is an easy mistake to make. Nothing in the later checks ever reads such a value: they only ask for `play`, `frames`, `density`, `rules`, `keys`, `time` and `probe`.

Repeated names have the same weakness. The comment above the map says that the first of each name counts, and `values.emplace` does that by leaving an existing entry alone. But the later value is unescaped before `emplace` gets to ignore it. So `frames=300&frames=%zz` is refused over a value that would have been dropped anyway. Under the new lines the second pair is passed over, `frames` stays at 300, and the test mode opens because `play` is absent.

The cause in both cases is order. Whether a value is wanted depends only on its name and on what has already been stored, and both are known before the value is touched. So the name should be unescaped first, then the decision made, and only then the value unescaped if it is going to be kept.

The name does have to be unescaped before it is compared. A query may write `%66rames=30%`, where `%66` is the letter f, and that is the page's own `frames` with a broken value. Comparing the raw text would treat it as unknown and silently leave the test mode closed. With the unescaped name compared, it is recognised and refused, as it is now.

A broken escape inside the name itself is a different matter, and I keep refusing it. If the name cannot be read, there is no way to say it is not one of the page's own: `fr%zzames=300` is more likely a damaged `frames` than a stranger's parameter. Passing it over would start the page with something the address asked for quietly left out, so the present message still suits it.

One alternative is to do what browsers do and keep a broken escape as literal text. That would let `discount=50%` through, but it would also hand literal percent signs to the checks for known names, and the header says explicitly that a broken escape in a known value is refused. For `time` and `probe`, where only presence is used, the damage would then go unnoticed altogether. I do not want to loosen that rule to fix this one.

Another alternative is to store raw values and unescape each one when its check comes up. That needs no list of names, but it changes which error appears first. Today `frames=0&keys=%zz` reports the broken escape, because the loop finishes before any check runs; unescaping on demand would report `frames` instead. `time` and `probe` would also need an unescape of their own, as no check reads their values. Deciding inside the loop keeps the order of messages as it is.

So the loop needs to know the page's names. That brings a risk: if someone adds a check for a new name and forgets the list, the parameter is silently passed over. To make that harder, I give each name a constant and use the same constants in both the list and the checks. The compiler cannot enforce that the list is complete, but the names then sit directly beside it, and a misspelt constant fails to compile where a misspelt string literal would not.

I also move the loop into a helper, `ReadPageValues`. The rule it applies now has three parts: unknown names, repeated names and broken escapes. It reads better with one comment that states them together, and `ParsePageOptions` is left with removing the question mark, calling the helper and checking the values. The map then holds only the page's own parameters. That makes no difference to the checks, since `has` is only ever asked for those names.

The small cases in the loop stay as they are. Empty pairs are still skipped, and a pair without an equals sign still sets its name with an empty value, which is how plain `play` works. A pair such as `=x` has an empty name, which the page does not know, so it is passed over; today it is stored under the empty name and never looked up. The message for a refused pair keeps its wording and its limit of 40 bytes. On any failure the function still returns before `options = read`, so the caller's options are untouched.

The comment at the top of the file says that each pair is unescaped and that the first value of each name is kept. Both statements become too broad, so it has to describe which values are read and which are passed over. It should also say that an unreadable name is refused, because that is the one case where a pair the page may not know still stops it.

A test should pin both directions. `play&discount=50%` and `frames=300&frames=%zz` should be accepted, the latter with `frames` at 300. `frames=30%`, `time=%zz`, `%66rames=30%` and `%zz=1` should be refused with the broken-escape message, and the options passed in should be unchanged. A query with the broken stranger first, such as `x=%&frames=300`, is worth having as well, because it shows that the loop carries on to the pairs after it. An existing test might use an unknown name to provoke the broken-escape message; that still has to be checked, though the header's wording suggests that such an expectation would be wrong.

@@ -1,7 +1,9 @@
 /*
- * Splits the query into name=value pairs, unescapes each as a browser would, keeps the first value
- * of each name, then checks the known names one by one, stopping at the first bad value with a
- * message that shows it shortened and escaped. The result is written to the caller's options only
+ * Splits the query into name=value pairs and unescapes each name as a browser would, refusing one
+ * it cannot read. Of the names the page knows it keeps the first value, unescaped; the value of
+ * any other name, or of a name given again, is passed over unread. It then checks the known names
+ * one by one, stopping at the first bad value with a message that shows it shortened and escaped.
+ * The result is written to the caller's options only
  * after every check has passed, so a failed parse leaves them as they were.
  */
 #include "web/page_options.h"
@@ -14,6 +16,26 @@
 #include "web/page_densities.h"
 
 namespace {
+
+// The names the page knows. The checks below use these same constants, and a name must also stand
+// in kPageNames, or its value is passed over as a stranger's.
+constexpr char kPlayName[] = "play";
+constexpr char kFramesName[] = "frames";
+constexpr char kDensityName[] = "density";
+constexpr char kRulesName[] = "rules";
+constexpr char kKeysName[] = "keys";
+constexpr char kTimeName[] = "time";
+constexpr char kProbeName[] = "probe";
+
+constexpr std::string_view kPageNames[] = {kPlayName, kFramesName, kDensityName, kRulesName,
+                                           kKeysName, kTimeName,   kProbeName};
+
+bool IsPageName(std::string_view name) {
+    for (const std::string_view each : kPageNames) {
+        if (name == each) return true;
+    }
+    return false;
+}
 
 // -1 marks a character that is not a hex digit, which Unescape treats as a broken escape.
 int HexValue(char c) {
@@ -94,12 +116,12 @@
     return true;
 }
 
-}  // namespace
-
-bool ParsePageOptions(std::string_view query, PageOptions& options, std::string& error) {
-    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-    // The first of each name counts, as URLSearchParams.get takes it.
-    std::map<std::string, std::string> values;
+// The page's own parameters in `query`, by name. The first of each name counts, as
+// URLSearchParams.get takes it. A value that does not count (an unknown name's, or a later one of
+// a known name) is passed over unread, so a broken escape in it does no harm. False with a message
+// for a broken escape in a value that counts, or in a name, which could then be any name.
+bool ReadPageValues(std::string_view query, std::map<std::string, std::string>& values,
+                    std::string& error) {
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -109,7 +131,10 @@
         if (pair.empty()) continue;
         const std::size_t equals = pair.find('=');
         std::string name, value;
-        if (!Unescape(pair.substr(0, equals), name) ||
+        // The name is compared unescaped: "%66rames" is the page's own "frames".
+        const bool nameRead = Unescape(pair.substr(0, equals), name);
+        if (nameRead && (!IsPageName(name) || values.count(name) != 0)) continue;
+        if (!nameRead ||
             (equals != std::string_view::npos && !Unescape(pair.substr(equals + 1), value))) {
             error = "the address has a broken %-escape in '" + TerminalSafe(std::string(pair), 40) +
                     "'";
@@ -117,35 +142,45 @@
         }
         values.emplace(name, value);
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParsePageOptions(std::string_view query, PageOptions& options, std::string& error) {
+    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    std::map<std::string, std::string> values;
+    if (!ReadPageValues(query, values, error)) return false;
     PageOptions read;
     const auto has = [&values](const char* name) { return values.count(name) != 0; };
     // For example "?frames=300" opens the test mode, while "?play&frames=300" plays, its frames
     // value still checked below.
-    read.test = !has("play") && (has("frames") || has("density") || has("rules") || has("keys"));
+    read.test = !has(kPlayName) &&
+                (has(kFramesName) || has(kDensityName) || has(kRulesName) || has(kKeysName));
     read.frames = kLapSteps;
-    if (has("frames") && !ParseSteps(values["frames"], read.frames)) {
+    if (has(kFramesName) && !ParseSteps(values[kFramesName], read.frames)) {
         error = "frames must be a whole number from 1 to " + std::to_string(kMaxPageSteps) +
-                ", not " + Shown(values["frames"]);
+                ", not " + Shown(values[kFramesName]);
         return false;
     }
-    if (has("density") && !ParseDensity(values["density"], read.density)) {
-        error = "density must be " + PageDensityList() + ", not " + Shown(values["density"]);
+    if (has(kDensityName) && !ParseDensity(values[kDensityName], read.density)) {
+        error = "density must be " + PageDensityList() + ", not " + Shown(values[kDensityName]);
         return false;
     }
-    if (has("rules") && !RulesNamed(values["rules"], read.rules)) {
-        error = "rules must be lockon or shothit, not " + Shown(values["rules"]);
+    if (has(kRulesName) && !RulesNamed(values[kRulesName], read.rules)) {
+        error = "rules must be lockon or shothit, not " + Shown(values[kRulesName]);
         return false;
     }
-    if (has("keys")) {
-        read.keys = values["keys"];
+    if (has(kKeysName)) {
+        read.keys = values[kKeysName];
         if (!IsPathBelowPage(read.keys)) {
             error =
                 "keys must name a file below the page, such as keys.txt, not " + Shown(read.keys);
             return false;
         }
     }
-    read.timed = has("time");
-    read.probe = has("probe");
+    read.timed = has(kTimeName);
+    read.probe = has(kProbeName);
     options = read;
     return true;
 }
